The side-window commands in SessionWindows repeat themselves. The text-log, inventory and players commands each carry their own main-queue check and logged-in test, and the text-log and inventory commands each spell out the same choice between the log's find bar and a window. Showing the windows at log-in also reads the session's state three times for one answer. Please state these rules once and read the state once at log-in. Which windows show, and in what order, must stay as it is. A call off the main queue must stay fatal, though the source line it reports may differ.

showLoggerWindow, showInventoryWindow and showPlayersWindow all open with the same two lines: dispatchPreconditionOnMain() and an early return unless loggedIn(). bringWindowsToFront has the same precondition followed by a loggedIn() test. The first two functions then share a second pattern: ask the port whether the player is already in the text log, call showLoggerFindBar() if so, and show the window otherwise. The only differences are the question, loggerWindowIsKey() or loggerTextViewHasFocus(), and the window that is shown. A change to either rule has to be made several times today, and a missed copy would compile without complaint.

The log-in path makes the repetition cost a little work as well. showWindowsAtLogIn calls the three public commands in turn, and each one calls loggedIn(), which takes a copy of the session's state from session_.state(). Such a copy also copies the shared pointers in the current case. One log-in therefore makes three copies to answer one question. That is not expensive, but it hides the fact that the three windows depend on a single condition.

I want the main-queue precondition inside loggedIn(), directly before the state is read. WindowsSessionView is main queue only, so the check belongs to that read, and the four functions that test loggedIn() first get it without repeating it. In bringWindowsToFront the test still runs before anything touches the main window, so an off-main call stops there just as early as it does now. showWindowsAtLogIn has no precondition of its own today and relies on the commands it calls. It will rely on loggedIn() in the same way.

The find-bar choice goes into a small file-local function, openedFindBar, which opens the bar when its flag holds and returns that flag. Two more file-local functions, showLogger and showInventory, combine it with the window each one shows. They take the SideWindowsPort by reference and know nothing about the session, so the caller decides whether a character is logged in. The public commands and the log-in path can then share them, and the log-in path needs only one test around all three windows.

A private member would also work, but it would need a declaration in the class, and nothing here needs more than the port. I also consider one generic helper that takes a pointer to the question and a callable for the window. It would save a few lines, but every call would be harder to read than the code it replaces, and the players window, which never opens the find bar, would need a special case. Two named functions are plainer.

Take showLoggerWindow(false) in the active state while the logger window is key. Today loggedIn() is true, loggerWindowIsKey() is true, and showLoggerFindBar() is the one showing call made. With the new code, loggedIn() is true, openedFindBar receives true, opens the bar and returns true, and showLogger returns before it reaches the window. If the logger window is not key, openedFindBar returns false and the port gets showLoggerWindow(false), which is the present behaviour.

For a log-in, take the loginSucceeded state with the text log neither key nor focused. Both the present and the new code call showInventoryWindow(), showLoggerWindow(true) and showPlayersWindow() on the port, in that order, and then bringMainWindowToFront(). The difference is that state() is called once and not three times. In the ready state the side windows get no call in either case, and the main window is still brought forward, because that call stays outside the new condition. Reading the state once would matter only if showing one window changed the session's state before the next was shown. All of this runs synchronously on the main queue, so that is probably not something any port does.

One detail does change for a caller that breaks the threading rule. dispatchPreconditionOnMain takes its file and line from default arguments at the place of the call, so a violation in any of these commands will name the line in loggedIn() and not the line in the command. The call is still fatal, and the stack still leads to the command. I accept this in exchange for having the check in one place next to the read it protects.

A test with a recording SideWindowsPort and a fake session view should pin the behaviour down. It should cover the find bar against the window for both the log and the inventory, with the two questions answered differently so that they cannot be swapped unnoticed. It should also check the order of calls at log-in, and that in the ready state only the main window is brought forward. Counting the calls to state() during showWindowsAtLogIn would fix the single read.

@@ -8,6 +8,24 @@
 template <class Port, class Standin> std::shared_ptr<Port> orStandin(std::shared_ptr<Port> port) {
     return port ? std::move(port) : std::make_shared<Standin>();
 }
+
+// Opens the text log's find bar when `playerInLog` holds, and tells whether it did: a command for
+// the log or the inventory given from inside the text log is a search of it.
+bool openedFindBar(SideWindowsPort& sideWindows, bool playerInLog) {
+    if (playerInLog) sideWindows.showLoggerFindBar();
+    return playerInLog;
+}
+
+// What the commands and the log-in share; the caller has made sure that a character is logged in.
+void showLogger(SideWindowsPort& sideWindows, bool behindMainWindow) {
+    if (openedFindBar(sideWindows, sideWindows.loggerWindowIsKey())) return;
+    sideWindows.showLoggerWindow(behindMainWindow);
+}
+
+void showInventory(SideWindowsPort& sideWindows) {
+    if (openedFindBar(sideWindows, sideWindows.loggerTextViewHasFocus())) return;
+    sideWindows.showInventoryWindow();
+}
 }  // namespace
 
 SessionWindows::SessionWindows(WindowsSessionView& session, std::shared_ptr<MainWindowPort> mainWindow,
@@ -17,6 +35,9 @@
       sideWindows_(orStandin<SideWindowsPort, NoSideWindows>(std::move(sideWindows))) {}
 
 bool SessionWindows::loggedIn() const {
+    // The session's state is read on the main queue only; the functions that begin with this test
+    // rely on the check here.
+    dispatchPreconditionOnMain();
     const State current = session_.state();
     return current.is<State::loginSucceeded>() || current.is<State::active>();
 }
@@ -27,41 +48,28 @@
 }
 
 void SessionWindows::showLoggerWindow(bool behindMainWindow) {
-    dispatchPreconditionOnMain();
-    if (!loggedIn()) return;
-    if (sideWindows_->loggerWindowIsKey()) {
-        sideWindows_->showLoggerFindBar();
-    } else {
-        sideWindows_->showLoggerWindow(behindMainWindow);
-    }
+    if (loggedIn()) showLogger(*sideWindows_, behindMainWindow);
 }
 
 void SessionWindows::showInventoryWindow() {
-    dispatchPreconditionOnMain();
-    if (!loggedIn()) return;
-    if (sideWindows_->loggerTextViewHasFocus()) {
-        sideWindows_->showLoggerFindBar();
-    } else {
-        sideWindows_->showInventoryWindow();
-    }
+    if (loggedIn()) showInventory(*sideWindows_);
 }
 
 void SessionWindows::showPlayersWindow() {
-    dispatchPreconditionOnMain();
-    if (!loggedIn()) return;
-    sideWindows_->showPlayersWindow();
+    if (loggedIn()) sideWindows_->showPlayersWindow();
 }
 
 void SessionWindows::bringWindowsToFront() {
-    dispatchPreconditionOnMain();
     if (loggedIn()) sideWindows_->bringSideWindowsToFront();
     mainWindow_->bringMainWindowToFront();
 }
 
 void SessionWindows::showWindowsAtLogIn() {
-    showInventoryWindow();
-    showLoggerWindow(true);
-    showPlayersWindow();
+    if (loggedIn()) {
+        showInventory(*sideWindows_);
+        showLogger(*sideWindows_, true);
+        sideWindows_->showPlayersWindow();
+    }
     // Side windows shown again by a later log-in ask to become key; the window system grants that
     // only after this turn, so the main window is brought forward whatever it seems to be now, and
     // stays the one that takes the keyboard.
